When a test helper program cannot be started, the caller learns only that `started` is false. The output is empty and the exit code is -1, whether the program is missing, the working folder does not exist, the output file cannot be opened, the pipe cannot be made or no program was named. A failing test therefore gives no clue about what to repair. Please have a failed start explain itself in the result's `output`, with the program, the path that is at fault where one can be singled out, and the system's error text. Programs that do start must behave as before.

A failed start goes through two exits in `spawn()`. The first returns -1 when `options.argv` is empty or `pipe2` fails, and the second closes the read end and returns -1 when `failed` is not zero. Both have the cause at hand, as `errno` or as the value in `failed`, and both drop it. `start()` then turns the -1 into `started == false`, and `run_child()` answers a failed start with `{}`. By the time a test looks at the result, the cause is gone.

This matters because the possible causes need different repairs. A helper that was not built, a mistyped folder and an output file in a missing directory all look the same today. The dialog tests already put `output()` into the message of a failed expectation, and the shell UI test calls `start()` without using its return value. Text in the output therefore reaches places where a bare false does not.

That decides where the explanation goes. A separate field for the error would be tidier in the abstract, but it would change `child_result` for every caller, and each test would have to print it before it helped anyone. The `output` member is declared as stdout and stderr as they came, and a program that never ran has neither, so the explanation cannot mix with real output. `started` remains the way to tell the two cases apart. Writing to the test's own stderr would be another route, but the text would then be detached from the result that a test holds and prints.

The error number alone is not enough. `posix_spawnp` returns one number for the whole launch, and `ENOENT` can mean a missing program, a missing working folder or a missing directory above the output file. Saying only "No such file or directory" beside the program name would send the reader to the wrong path in two of those three cases. So a helper, `start_failure()`, looks at the paths again after the failure, with the output file first, the working folder second and the program last. That has to match the order in which the launch uses them, because the first unusable path is the one that stopped it.

For the output file, `access()` with `W_OK` covers both a file that could not be created, which is still absent afterwards, and one that may not be written. A directory given as the output path can pass that test, yet opening it for writing fails with `EISDIR`, so this error number points at the output file directly. For the working folder I append `/.` before calling `access()` with `X_OK`. A plain file then fails even if it is executable, and so does a directory that may not be entered.

Looking again after the event has one trap. If no process could be created at all, the output file may simply not exist yet, and the check would blame it wrongly. `EAGAIN` and `ENOMEM` are the errors for that situation, so they return the system text before any path is examined. The helper is still a diagnosis made afterwards: a path that changes between the launch and the check can mislead it. I accept that, because it affects only the wording and never `started`. Checking the paths before the launch would have the same race and would also add work to every successful start.

Take `argv` as `{"no-such-helper"}` with the other options left empty. Under the present lines `failed` is `ENOENT`, `spawn()` returns -1, and the caller gets `started` false, `exit_code` -1 and an empty `output`. Under the new lines the first three values of that story are unchanged, and `output` is `cannot start 'no-such-helper': No such file or directory`, with the last part being the usual system text for that error.

Now take `argv` as `{"true"}` with `working_dir` set to `/no/such/folder`. Today the result is the same as in the first example, although the program itself is fine. With the helper, `access()` fails on `/no/such/folder/.`, and `output` becomes `cannot start 'true': working folder '/no/such/folder': No such file or directory`. If the folder exists but the program is given as `bin/helper`, the text names the folder from which that relative path is looked up, since the program path alone would be ambiguous.

The combined condition at the top of `spawn()` has to be split, because its two halves have different causes. An empty `argv` has no error number and no program to name, so it gets a fixed sentence, and testing it first means that `argv.front()` is safe everywhere after it. For `pipe2` I copy `errno` into a local before building the string, since the allocations in between could overwrite it. The text says that the pipe is the problem, so nobody goes looking for the program.

`start()` stores the text only when `started` is false, after `result_` has been reset. A later successful `start()` on the same object therefore begins with empty output again. `run_child()` has to return `child.ended()` in place of `{}`, otherwise the explanation would be lost for its callers. The remaining members of that result still have their initial values, so a check on `started`, `exit_code`, `signal` or `timed_out` sees what it sees today.

One visible difference needs care. A caller that ignores the result of `start()` and searches `output()` for a word could now find it in the program's name or in a path. Callers that wait for a marker probably check the start first, but this still has to be confirmed for any that do not. A caller that treats empty output as the sign of a failed start would also have to look at `started`.

Tests should pin down a missing program, a missing working folder, an output path below a missing directory and an empty `argv`. Each should expect `started` to be false and the guilty name to appear in `output`, without comparing the system's wording, which may depend on the platform. These cases rest on absence and not on permissions, so they also hold for a privileged user. One more test should start a real program on the same `background_child` after a failed start and expect only that program's own output.

@@ -4,7 +4,8 @@
  * background_child then owns. running() is the centre: it empties the pipe, reaps the program once
  * it has ended and records its status, and wait_for_exit() repeats it until a deadline. stop()
  * builds on that wait, going from SIGTERM to SIGKILL, and run_child() joins start, wait and stop
- * into one call. Output gathers only while one of these methods is being called.
+ * into one call. Output gathers only while one of these methods is being called. When a program
+ * cannot start, the reason takes the place of its output.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -49,13 +51,52 @@
   return out;
 }
 
-// Starts the program with its output on a non-blocking pipe; -1 when it cannot start.
-pid_t spawn(const child_options& options, int& output_fd) {
+// Puts into words why posix_spawnp() failed with `error`. The number does not tell which step
+// failed, so the paths are looked at again in the order the launch uses them: the output file, the
+// working folder, then the program. The first two count from the test's folder, here as there.
+std::string start_failure(const child_options& options, int error) {
+  const std::string& program = options.argv.front();
+  const std::string text = "cannot start '" + program + "': ";
+  const std::string reason = std::strerror(error);
+  // Too many processes or too little memory: no path is to blame, and an output file that is
+  // missing may only not have been created yet.
+  if (error == EAGAIN || error == ENOMEM) return text + reason;
+  // A folder can pass access() for writing, but opening it for writing fails with EISDIR.
+  if (!options.output_path.empty() &&
+      (error == EISDIR || access(options.output_path.c_str(), W_OK) != 0)) {
+    return text + "output file '" + options.output_path + "': " + reason;
+  }
+  // With "/." at the end, access() also fails for a plain file and for a folder that may not be
+  // entered.
+  const std::string inside = options.working_dir + "/.";
+  if (!options.working_dir.empty() && access(inside.c_str(), X_OK) != 0) {
+    return text + "working folder '" + options.working_dir + "': " + reason;
+  }
+  // A relative program path with a slash counts from working_dir, so the folder belongs to it.
+  const size_t slash = program.find('/');
+  if (!options.working_dir.empty() && slash != std::string::npos && slash > 0) {
+    return text + "looked up from '" + options.working_dir + "': " + reason;
+  }
+  return text + reason;
+}
+
+// Starts the program with its output on a non-blocking pipe; -1 when it cannot start, with the
+// reason in `failure`.
+pid_t spawn(const child_options& options, int& output_fd, std::string& failure) {
+  if (options.argv.empty()) {
+    failure = "cannot start: no program is named";
+    return -1;
+  }
   int pipe_fds[2];
   // Close-on-exec keeps both original pipe ends out of the program; only the copies made by dup2
   // survive. With an output file the pipe has no writer once spawn() returns, so the first read
   // finds its end.
-  if (options.argv.empty() || pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    failure = "cannot start '" + options.argv.front() + "': no pipe for its output: " + std::strerror(error);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.output_path.empty()) {
@@ -87,6 +128,7 @@
   // While the test held this write end, reads would never report the end of the output.
   close(pipe_fds[1]);
   if (failed != 0) {
+    failure = start_failure(options, failed);
     close(pipe_fds[0]);
     return -1;
   }
@@ -104,7 +146,8 @@
 
 child_result run_child(const child_options& options, std::chrono::milliseconds limit) {
   background_child child;
-  if (!child.start(options)) return {};
+  // The result of a failed start carries the reason in its output.
+  if (!child.start(options)) return child.ended();
   if (!child.wait_for_exit(limit)) {
     // stop() still adds the last output and the final status, so the result is copied after it.
     child.stop();
@@ -121,8 +164,12 @@
   stop();
   // Cleared only after stop(), which writes the previous program's ending into the same result.
   result_ = child_result{};
-  pid_ = spawn(options, output_fd_);
+  std::string failure;
+  pid_ = spawn(options, output_fd_, failure);
   result_.started = pid_ > 0;
+  // A program that never ran wrote nothing, so the reason cannot mix with real output, and a test
+  // that prints the output shows it.
+  if (!result_.started) result_.output = failure;
   return result_.started;
 }
 
